When a check fails, the account set it ran on is removed with its TestDatabase, so nobody can look at the data behind the failure. Setting JXC_TEST_KEEP should leave the databases of failed tests in place, and the value "all" should leave those of passing tests and of benchmarks too. The program should print where each kept one is. Without the variable, removal stays as it is.

The destructor of TestDatabase closes its connection with m_db.reset() and, for PostgreSQL, drops the database with (force). For SQLite it does nothing more, because the file lies in m_folder, a QTemporaryDir that deletes itself when the members are destroyed. Both happen whatever the outcome of the test. A failed comparison of stock or money therefore leaves only its message, although the rows that explain it exist until the object goes out of scope. The only ways to see them today are a debugger or a temporary change to the destructor.

The destructor is the right place for the decision, because only there is the outcome known. A test function returns at its failed QVERIFY or QCOMPARE, its local objects are destroyed, and QTest::currentTestFailed() already answers true. Deciding in the constructor would mean keeping every database. I prefer an environment variable to a constructor argument: the PostgreSQL server is already chosen that way, and nobody has to touch a test to look at its data. Keeping failed ones by default would fill the server and the temporary folder on every bad run, so it has to be asked for.

Benchmarks call useEngine and have no test that could fail, so currentTestFailed() alone would never keep anything for them. The value "all" serves them, and it also allows a passing test's data to be compared with a failing one's. Any other non-empty text means failed tests, so "failed" and "1" act alike, and so does "0". An empty value counts as unset. I do not reject unknown words, because a qFatal in the destructor would itself leave a database behind.

Take a SQLite test that fails with JXC_TEST_KEEP=failed. Under the present lines the variable has no effect, and jxc.mdb disappears with its folder. Under the new lines setAutoRemove(false) keeps the folder, and the message gives the path of the file. With PostgreSQL and the same value, the present lines run the drop statement; the new lines return before it and print the location from url(), which is the form that the command line takes. If the test passes, "failed" still leads to removal, while "all" keeps the database. The connection is closed first in every case, so what remains is not held open by this object.

One limit remains: an exception that leaves the test function destroys the object before QTest can record a failure, so "failed" probably misses that case and "all" is needed for it. Kept databases must be removed by hand, which is why each one is announced. A test can set the variable to "all", let a SQLite object go out of scope, check that its file still exists and delete the folder afterwards. The same steps with the variable unset should find the file gone.

@@ -4,6 +4,10 @@
  * template is made once per process for each engine. For SQLite it is a file that each test
  * copies; for PostgreSQL it is a database that new ones are created from. The engine comes from a
  * data-driven test's engine column unless useEngine fixed it first.
+ *
+ * The environment variable JXC_TEST_KEEP leaves databases in place for inspection and prints where
+ * they are: "all" keeps that of every object, any other text those of failed tests. They are then
+ * to be removed by hand.
  */
 #include "support/test_database.h"
 
@@ -145,9 +149,24 @@
                                                                                  : Database::Opening::empty);
 }
 
+/// Whether JXC_TEST_KEEP asks to leave the database of an object that is going away now.
+static bool isKept() {
+    const QString wanted = qEnvironmentVariable("JXC_TEST_KEEP");
+    if (wanted.isEmpty()) return false;
+    // Programs that are no tests have none that fails: only "all" keeps their databases.
+    if (wanted == QStringLiteral("all")) return true;
+    return QTest::currentTestFailed();
+}
+
 TestDatabase::~TestDatabase() {
-    // The object's own connection is closed before the database is dropped.
+    // The object's own connection is closed before the database is dropped or left behind.
     m_db.reset();
+    if (isKept()) {
+        // The folder is destroyed after this body and would take the SQLite file with it.
+        m_folder.setAutoRemove(false);
+        qInfo("Database kept: %s", qPrintable(url()));
+        return;
+    }
     if (m_location.engine == Engine::Postgres)
         onServer(QStringLiteral("drop database if exists %1 with (force)").arg(m_location.databaseName));
 }
